The capture tests run their streams without a minimum frame interval, so the promise of at most one frame per interval, with changes in between merged, goes unchecked. Cover it: two quick changes must arrive as one later frame showing the newer picture.

The `config()` helper sets `c.minimumFrameInterval` to `Duration::zero()`, and its parameters are a width, a height and a pixel format. That suits tests that count frames, because a count then depends on changes alone. The `StreamConfiguration` contract, however, says there is at most one frame per interval and that changes in between are merged. A stream that ignored the interval would behave no differently with the value the helper sets.

I give `config()` a fourth parameter that defaults to `Duration::zero()`, so a call with three arguments still gets a zero interval. A test could instead overwrite the field after calling the helper, but the interval is as much a part of the requested configuration as the size, and a parameter keeps it in the same call. The comment about the missing interval has to describe a default from now on.

The new test uses an interval of 500 ms on a 64 x 64 monitor that starts black. Once the first frame is in, it fills the area red (0xFF0000) and then at once green (0x00FF00). In BGRA, byte 1 of a pixel is 0x00 for black and for red, and 0xFF for green, so the wait ends only with a frame that shows the last fill. With a zero interval, red may get a frame of its own, and green may follow within milliseconds. With 500 ms, both fills fall into the same interval, so the green frame must be the second one. A damage report left over from the black fill does no harm, because it is merged in the same way.

The count alone is not enough, since two fast fills could be merged by luck even without a limit. The test therefore also compares the times of the first and last frames. I require half the interval, not all of it, because the limiter may measure from a slightly different moment than the one stamped on the frame. An unlimited stream should still fall far short of 250 ms. The remaining risk is a machine so slow that the fills come more than 500 ms after the first frame, which I accept in exchange for a short test.

@@ -152,13 +152,14 @@
         screen.emplace();
         service.emplace(log);
     }
-    StreamConfiguration config(int w, int h, video::PixelFormat format) {
+    // By default there is no minimum interval, so that frame counts depend on changes and not on a
+    // rate limit.
+    StreamConfiguration config(int w, int h, video::PixelFormat format, Duration interval = Duration::zero()) {
         StreamConfiguration c;
         c.width = w;
         c.height = h;
         c.pixelFormat = format;
-        // With no minimum interval, frame counts depend on changes and not on a rate limit.
-        c.minimumFrameInterval = Duration::zero();
+        c.minimumFrameInterval = interval;
         // Hidden by default, so the pointer neither triggers frames nor covers the pixels being
         // compared.
         c.showsCursor = false;
@@ -220,6 +221,24 @@
     // Comparable only because frame times come from the steady clock; a frame cannot be newer than
     // now.
     EXPECT_LE(frame.time, std::chrono::steady_clock::now());
+}
+
+TEST_F(CaptureTest, ChangesWithinTheMinimumIntervalAreMergedIntoOneFrame) {
+    TestMonitor m("cap-interval", 64, 64, 3500, 100);
+    ASSERT_TRUE(m.ok());
+    screen->fill(3500, 100, 64, 64, 0x000000);
+    constexpr Duration interval = 500ms;
+    auto stream = service->makeStream(screen->atom("cap-interval"), config(64, 64, video::PixelFormat::BGRA, interval),
+                                      queue, recorder.handlers(queue));
+    stream->start();
+    ASSERT_TRUE(recorder.waitFor([&] { return recorder.frames.size() == 1; }));
+    // Both fills fall into the interval that the first frame began; only the green one sets byte 1.
+    screen->fill(3500, 100, 64, 64, 0xFF0000);
+    screen->fill(3500, 100, 64, 64, 0x00FF00);
+    ASSERT_TRUE(recorder.waitFor([&] { return pixel(*recorder.frames.back().picture, 5, 5)[1] == 0xFF; }));
+    EXPECT_EQ(recorder.frameCount(), 2u) << "changes within the interval were not merged";
+    // Half the interval leaves room for the time between the limiter's clock reading and the grab.
+    EXPECT_GE(recorder.lastFrame().time - recorder.firstFrame().time, interval / 2);
 }
 
 TEST_F(CaptureTest, AKnownPatternArrivesWithTheRightPixels) {
